CActiveVoice::Start mixes its level, pan, pitch and duration arithmetic with the voice's state, so the rules are hard to follow, and two results are wrong. A looping sample that has a loop pitch but no pitch of its own gets a loop ratio of 0, although the loop should then play at the onset ratio. A note duration close to the 32-bit limit wraps around when the release is added, which turns a very long note into a short one; it should stay at the longest representable duration. Please separate the arithmetic from the bookkeeping and correct both cases, keeping other notes as they are.

Start does two jobs at once. It fills the fields of the voice in a fixed order, and between those assignments it works out gains, pan, pitch ratios and lengths. The arithmetic reads and writes the same members that hold the final state, so an intermediate value and a finished one look alike. I want the calculations to take inputs and return results, and Start to store them.

The pan step shows the cost best. It computes rightLevel first, because the next statement overwrites level, which both sides need, and a comment has to warn about that order. If the function receives the gain as a parameter and returns a left and a right value, neither result can destroy the input of the other. The warning then has no reason to exist.

The first wrong result is in the pitch step. A pitch of 0.0 in the document means that it has none, and the key-tracking branch respects that by testing doc.pitch != 0.0 before it divides. The loop correction tests only looping and doc.loopPitch, and then multiplies by doc.pitch. With no pitch, that product is zero whatever the ratio was.

Take a looping sample recorded at 44100 Hz and played at 44100 Hz, with doc.pitch 0 and doc.loopPitch 441. The ratio is 1 today, but loopRatio becomes 1 * 0 / 441, which is 0. A voice that steps by 0 frames per output sample does not move through its loop, so once the mixer switches to the loop ratio, the sound probably freezes on one value. With the new function the same sample gets 1 for both ratios.

The onset ratio is the right fallback here. The correction exists to bring the loop in tune with the onset, and it needs two known pitches to compare. When one is missing there is nothing to correct, and the present code already draws that conclusion when loopPitch is 0. I therefore set the loop ratio to the onset ratio first and return early when doc.pitch is 0, so a single test covers both the key tracking and the loop correction.

The second wrong result is the sum of in.noteDuration and the release length. Both are 32-bit unsigned values, and so is the result, so a large enough sum starts again from zero. With a duration of 4294967000 and a release of 22050, the sum wraps to 21754. At 44100 samples per second that is about half a second of sound for a note that should last roughly 27 hours.

The wrapped total also misleads the comparison with the sample's own length. Suppose a sample without a loop gives 100000 output samples at ratio 1. Today 100000 is not less than 21754, so the voice keeps the wrapped total and stops too early, unless key-up is ignored. With a saturated total of 4294967295, the comparison holds and the note lasts the full 100000 samples.

I saturate instead of widening the sum to 64 bits, because totalDuration, remaining and noteDuration are 32-bit fields and the wide value would have to be cut down anyway. OneShotLength already saturates at the same limit for a very small ratio, so the addition follows a rule this code has. In a looped note at that extreme, part of the release is lost: in the example 295 samples of it fit below the limit. That is a much smaller error than losing nearly the whole note.

I considered private member functions for the separate steps, but they would need declarations in the class and would still work on the members directly. Functions in the unnamed namespace suit the purpose better: their signatures show what each rule depends on, and they cannot alter a voice. Small structs carry the paired results, so that left and right, or the onset and loop ratios, have names where they are returned.

The ordinary results have to stay identical to the last bit, not merely close. The four levels are still added as integers and divided by 6.0 before the power is taken. The crossfade gains are multiplied onto the running gain in the present order, rather than multiplied together first, since single-precision products can round differently when regrouped. The pan step stays a single-precision product, and its sums with 0.3 and 1.7 stay in double precision.

An ordinary stereo note shows this. With a gain of 0.25 and controller 10 at 64, the step is about 0.7055, which gives about 0.2486 on the left and 0.2514 on the right, both before and after the change. For mono output the gain passes through unchanged and the right side is 0, and the controller is still read only for stereo.

There are two sample pointers to keep apart. The level sum uses in.sample, whereas key tracking and the key-up flag are read from the sample that the layer document returned. They are probably the same object in practice, but I pass the loaded one explicitly to the pitch and duration functions, so the refactoring does not rest on that assumption.

OneShotLength currently takes a shifting flag next to the ratio, and that flag is always derived from the same ratio. I let it call RatioNeedsShifting itself, so a caller cannot pass a pair that disagrees. The shifting field is still set in Start by the same test, because the mixer probably chooses its copying or resampling path from it. The step numbers in the comments stay, since they still describe the order in which Start works.

Tests should pin both corrected cases: a looping document with pitch 0 and loopPitch 441 must have loopRatio equal to ratio, and a duration of 4294967000 with a release of 22050 must give a total of 4294967295 for a looped sample. Beside them I would keep the ordinary values: pitches 440 and 441 at ratio 1 still give about 0.9977, and a note of 1000 with a release of 500 still lasts 1500 when the sample is looped. A sample without a loop that gives 1200 should still set both the note duration and the total to 1200.

@@ -1,6 +1,7 @@
 /*
  * Sets up one playing note and supplies its gains and pitch ratio block by block. Start works out
- * level, pan, pitch ratios and duration, and marks the sample document as in use until Release,
+ * level, pan, pitch ratios and duration, mostly through the local functions below that only return
+ * values, and marks the sample document as in use until Release,
  * the destructor or the next Start. BlockParameters then combines these stored values with the
  * envelope and the current controllers without changing them. Start can leave early with a silent
  * voice that holds no document. The diagnostic methods copy the state and format it as text.
@@ -22,18 +23,93 @@
 namespace hx {
 namespace {
 
-constexpr float kPanStep = 0.011023622f; // 1.4 / 127 in single precision
+constexpr float kPanStep = 0.011023622f;        // 1.4 / 127 in single precision
+constexpr uint32_t kMaxDuration = 0xFFFFFFFFu; // the longest duration a voice can count
+
+struct ChannelGains {
+    float left = 0.0f; // or the only channel
+    float right = 0.0f;
+};
+
+// Source frames per output frame.
+struct PitchRatios {
+    double onset = 1.0; // before the loop is reached
+    double loop = 1.0;  // after the first wrap
+};
+
+// Output samples.
+struct VoiceDurations {
+    uint32_t untilKeyUp = 0;
+    uint32_t total = 0; // release included
+};
+
+// Linear gain of the four level settings together. Decibels add up, and 6 dB counts as an exact
+// doubling: a sum of -12 gives 0.25.
+float SourceGain(const VoiceInit& in) {
+    const int db = in.patch->level + in.sample->level + in.layer->level + in.layerParams->level;
+    return float(std::pow(2.0, double(db) / 6.0));
+}
+
+// The gain after the entry's own crossfade and that of the entry before it. The factors are applied
+// one after the other, since grouping them differently could round differently.
+float Crossfaded(const VoiceInit& in, float gain) {
+    gain *= in.layerParams->crossfade.Gain(in.velocity, false);
+    if (in.previousParams) gain *= in.previousParams->crossfade.Gain(in.velocity, true);
+    return gain;
+}
+
+// Spreads the gain over the output channels by controller 10. Controller 0 gives left 1.7 and
+// right 0.3, 127 the reverse, and 64 nearly 1 for both. Mono output ignores the controller.
+ChannelGains PanGains(const VoiceInit& in, float gain) {
+    if (!in.stereo) return {gain, 0.0f};
+    // The step is a single-precision product; 0.3 and 1.7 are double, so the sums and the
+    // products with the gain are formed in double precision.
+    const float step = float(in.controllers[10]) * kPanStep;
+    return {float((1.7 - double(step)) * double(gain)), float((double(step) + 0.3) * double(gain))};
+}
+
+// A document without a pitch follows neither the key nor its loop's own pitch: both ratios are
+// then the quotient of the sample rates.
+PitchRatios RatiosFor(const VoiceInit& in, const CSample& sample, const CSampleDoc& doc) {
+    PitchRatios r;
+    r.onset = double(doc.sampleRate) / double(in.outputRate);
+    r.loop = r.onset;
+    if (doc.pitch == 0.0) return r;
+    if (sample.keyTracking)
+        r.onset = r.onset * KeyToFrequency(int(in.key) + in.layer->transpose) / doc.pitch;
+    // A loop with its own pitch is corrected to sound in tune with the onset: ratio 1 with
+    // pitches 440 and 441 gives about 0.9977.
+    const bool ownPitch = doc.loopLength != 0 && doc.loopPitch != 0.0;
+    r.loop = ownPitch ? r.onset * doc.pitch / doc.loopPitch : r.onset;
+    return r;
+}
 
 // Play length in output samples of a sample that does not loop.
-uint32_t OneShotLength(uint32_t playLength, bool shifting, double ratio) {
-    if (!shifting) return playLength;
+uint32_t OneShotLength(uint32_t playLength, double ratio) {
+    if (!RatioNeedsShifting(ratio)) return playLength;
     // Stepping through the sample covers one interval less than it has frames: 1001 frames at
     // ratio 2 give 500 output samples.
     double n = std::trunc((double(playLength) - 1.0) / ratio);
     if (!(n > 0.0)) return 0; // also a zero play length
     // Converting a double beyond the 32-bit range would be undefined, so a tiny ratio saturates
     // here.
-    return n >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(n);
+    return n >= double(kMaxDuration) ? kMaxDuration : uint32_t(n);
+}
+
+// How long a voice sounds. A note of 1000 with a release of 500 lasts 1500. If the sample gives
+// only 1200, both durations become 1200; if it gives 2000, they change only when key-up is
+// ignored. A looped sample never limits the note.
+VoiceDurations DurationsFor(const VoiceInit& in, uint32_t releaseLength, const CSample& sample,
+                            const CSampleDoc& doc, double ratio) {
+    VoiceDurations d;
+    d.untilKeyUp = in.noteDuration;
+    // The sum saturates: wrapping around would make a very long note a short one.
+    d.total = releaseLength > kMaxDuration - in.noteDuration ? kMaxDuration
+                                                             : in.noteDuration + releaseLength;
+    if (doc.loopLength != 0) return d;
+    const uint32_t n = OneShotLength(doc.playLength, ratio);
+    if (n < d.total || in.layer->ignoreKeyUp || sample.ignoreKeyUp) d.untilKeyUp = d.total = n;
+    return d;
 }
 
 } // namespace
@@ -55,11 +131,9 @@
     ratio = loopRatio = 1.0;
     rightLevel = 0.0f;
     loadFailed = false;
-    // Decibels add up, and 6 dB counts as an exact doubling: a sum of -12 gives 0.25.
     const CLayerParams& lp = *in.layerParams;
-    // 1-3: the level of the four sources in dB, then the key routings.
-    level = float(std::pow(
-        2.0, double(in.patch->level + in.sample->level + in.layer->level + lp.level) / 6.0));
+    // 1-3: the gain of the four sources, then the key routings.
+    level = SourceGain(in);
     key = in.key;
     velocity = in.velocity;
     channel = in.channel;
@@ -73,8 +147,7 @@
     envelope.Prepare(in.outputRate, false);
 
     // 5-6: crossfades with the neighbours in the patch's list.
-    level *= lp.crossfade.Gain(in.velocity, false);
-    if (in.previousParams) level *= in.previousParams->crossfade.Gain(in.velocity, true);
+    level = Crossfaded(in, level);
     // A silent voice ends before its sample is requested, and loadFailed stays false because this
     // is not an error.
     if (level < 0.000001) { // compared in double precision
@@ -92,18 +165,10 @@
     }
     sample = loaded;
 
-    // 8: pan from controller 10. The step is a single-precision constant and its product
-    // with the controller value a single-precision product; 0.3 and 1.7 are double, so the
-    // sums and the products with the level are formed in double precision.
-    if (in.stereo) {
-        const float step = float(in.controllers[10]) * kPanStep;
-        rightLevel = float((double(step) + 0.3) * double(level));
-        // The right side is computed first because this line overwrites the level both sides need.
-        // Controller 0 gives left 1.7 and right 0.3, 127 the reverse, and 64 nearly 1 for both.
-        level = float((1.7 - double(step)) * double(level));
-    } else {
-        rightLevel = 0.0f;
-    }
+    // 8: pan from controller 10.
+    const ChannelGains gains = PanGains(in, level);
+    level = gains.left;
+    rightLevel = gains.right;
 
     // 9: hold the audio in use.
     sampleDoc = sample->GetDocument();
@@ -118,25 +183,17 @@
     ++sampleDoc->useCount;
 
     // 10-12: pitch ratios and loop state.
-    ratio = double(doc.sampleRate) / double(in.outputRate);
-    if (doc.pitch != 0.0 && sample->keyTracking)
-        ratio = ratio * KeyToFrequency(int(in.key) + in.layer->transpose) / doc.pitch;
+    const PitchRatios ratios = RatiosFor(in, *sample, doc);
+    ratio = ratios.onset;
+    loopRatio = ratios.loop;
     shifting = RatioNeedsShifting(ratio) ? 1 : 0;
     looping = doc.loopLength != 0 ? 1 : 0;
-    // A loop with its own pitch is corrected to sound in tune with the onset: ratio 1 with pitches
-    // 440 and 441 gives about 0.9977.
-    loopRatio = (looping && doc.loopPitch != 0.0) ? ratio * doc.pitch / doc.loopPitch : ratio;
 
     // 13-14: how long it sounds.
-    totalDuration = remaining = in.noteDuration + envelope.GetReleaseLength();
-    // A note of 1000 with a release of 500 lasts 1500. If the sample gives only 1200, all three
-    // durations become 1200; if it gives 2000, they change only when key-up is ignored. Looped
-    // samples skip this.
-    if (!looping) {
-        uint32_t n = OneShotLength(doc.playLength, shifting != 0, ratio);
-        if (n < totalDuration || in.layer->ignoreKeyUp || sample->ignoreKeyUp)
-            noteDuration = remaining = totalDuration = n;
-    }
+    const VoiceDurations durations =
+        DurationsFor(in, envelope.GetReleaseLength(), *sample, doc, ratio);
+    noteDuration = durations.untilKeyUp;
+    totalDuration = remaining = durations.total;
 }
 
 CActiveVoice::~CActiveVoice() {
